The ribbon should offer a form or dialog only once it has been registered, but the tests check this only by sample. Form 32771 is the single unregistered form shown to have no button. Once two forms are registered, no check says that the other forms still have none. The decision that CommandHandlers makes for a table row is not tested directly either. Please extend the command table tests so that this rule is checked for every row of the table, before and after registration, and a failure names the command id concerned.

The rule under test is simple: the shell's own commands are always offered, a form or dialog is offered once it is registered, and the web view is never offered. The present checks touch that rule at a few ids. With nothing registered by the test, the ribbon is asked for the buttons of kIdWebView, kIdPaike and 32771, and 32771 stands in for all the forms. After registration, 32771 is checked to have a button labelled 科目信息, and the test then goes on to activate commands.

The weak spot is the state after registration. Suppose registering 32771 also let 32774, another form command, into the ribbon. Its button would probably land in a category that 32771 already brings in, so the category names would not change. The checks on 32771 would still pass, because they ask only about 32771. With the new loop, CommandButton(32774) is compared with a registered flag that is false for 32774, so the test fails and prints 32774.

I drive the checks from CommandTable() itself and do not write a longer list of ids. A list would have to be kept in step with the table, and a form added later would go unchecked until someone remembered to extend it. The loop picks up each kForm row by its action, and streaming row.id into each expectation keeps a failure as easy to locate as a check written out by hand.

The ribbon is the far end of the rule, and the decision itself is made by CommandHandlers::IsOffered, so I also want a test that needs no main window. It first goes through all rows with an empty handlers_ and expects true exactly for the rows that are not kForm, kDialog or kWebView. For example, the kIdAppExit row should be offered, while the rows for 32771 and kIdWebView should not. If this test fails, the fault is in the handlers; if only the ribbon tests fail, it is probably in how the ribbon is filled.

The same test then registers form 32771 and a dialog for kIdUserInfo and goes through the rows again. Now 32771 and kIdUserInfo should be offered in addition to the shell's own commands, and the other rows should answer as before. The web view row stays false in both passes. I also check that the two registrations do not mix: Form(32771) and Dialog(kIdUserInfo) are found, while Dialog(32771) and Form(kIdUserInfo) are null. CommandHandlers keeps forms and dialogs in separate maps, so this follows from its declaration.

A missing button is not quite the same as a command that cannot be run. CommandButton leaves out menu items, whereas ActivateCommand also succeeds for an enabled menu item. For that reason the ribbon loops also expect ActivateCommand to return false for each unregistered form. In the test without registered forms I finish by checking that the client area holds no sub-window, so a form that opened despite a false result would be noticed too.

Dialogs need some care in the ribbon tests. The program adds some dialogs of its own at start-up, and this is why kIdPaike has a button although the test registers nothing for it. A ribbon loop expecting unregistered dialogs to be absent would therefore need a list of those exceptions. I limit the ribbon loops to kForm rows and leave dialogs to the handlers test, where handlers_ holds only what the test put there. The look menu needs no special treatment, since its action places it among the shell's own commands.

In the registration test the loop runs before the existing activations, and it activates only forms that are not registered. It therefore does not touch the dialogs counter, which should still reach 1 when kIdUserInfo is activated afterwards. All existing expectations stay as they are. The opening comment of the test file should also mention that the handlers follow the same rule as the ribbon, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The command table as data and the ribbon built from it: ids and form titles are unique, forms and
 // dialogs that are not registered stay out of the ribbon, registered ones appear in their category and
-// panel; descriptions split into description and tooltip title; the program's filters as Qt's.
+// panel, and the handlers offer every row by the same rule; descriptions split into description and
+// tooltip title; the program's filters as Qt's.
 
 #include "shell/command_table.h"
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(FindCommand(kIdOpenRuz)->KeyTip(), Q("G"));
 }
 
+// The rule the ribbon is filled by, asked of the handlers for every row: the shell's own commands are
+// always offered, a form or dialog once it is registered, the web view never.
+TEST_F(CommandTableTest, HandlersOfferFormsAndDialogsOnceRegistered) {
+    const auto isOwn = [](const CommandRow& row) {
+        return row.action != CommandAction::kForm && row.action != CommandAction::kDialog &&
+               row.action != CommandAction::kWebView;
+    };
+    for (const CommandRow& row : CommandTable()) EXPECT_EQ(handlers_.IsOffered(row), isOwn(row)) << row.id;
+
+    handlers_.RegisterForm(32771, FormBinding{[](CCourseDoc&) { return new QWidget; }, nullptr, nullptr});
+    handlers_.RegisterDialog(kIdUserInfo, [](QWidget*) {});
+    // A form is not found as a dialog, nor a dialog as a form.
+    EXPECT_NE(handlers_.Form(32771), nullptr);
+    EXPECT_EQ(handlers_.Dialog(32771), nullptr);
+    EXPECT_NE(handlers_.Dialog(kIdUserInfo), nullptr);
+    EXPECT_EQ(handlers_.Form(kIdUserInfo), nullptr);
+    for (const CommandRow& row : CommandTable()) {
+        const bool registered = row.id == 32771 || row.id == kIdUserInfo;
+        EXPECT_EQ(handlers_.IsOffered(row), isOwn(row) || registered) << row.id;
+    }
+}
+
 // With nothing registered in handlers_, only the two built-in categories appear. IsCommandEnabled
 // is checked apart from CommandButton: kIdWebView and 32771 get no button here, and 32771 gains
 // one only once its form is registered, as the next test shows.
@@ -76,6 +99,13 @@
     EXPECT_EQ(ribbon.CommandButton(kIdWebView), nullptr);
     EXPECT_NE(ribbon.CommandButton(kIdPaike), nullptr);
     EXPECT_EQ(ribbon.CommandButton(32771), nullptr);
+    // The same holds for every form: no button, and nothing that activating its id would open.
+    for (const CommandRow& row : CommandTable()) {
+        if (row.action != CommandAction::kForm) continue;
+        EXPECT_EQ(ribbon.CommandButton(row.id), nullptr) << row.id;
+        EXPECT_FALSE(ribbon.ActivateCommand(row.id)) << row.id;
+    }
+    EXPECT_TRUE(frame.ClientArea()->subWindowList().isEmpty());
 }
 
 TEST_F(CommandTableTest, RegisteredFormsAndDialogsTakeTheirPlaces) {
@@ -103,6 +133,15 @@
     EXPECT_EQ(ribbon.PanelName(3, 1), Q("用户"));
     ASSERT_NE(ribbon.CommandButton(32771), nullptr);
     EXPECT_EQ(ribbon.CommandButton(32771)->text(), Q("科目信息"));
+    // The two registered forms bring no other form with them.
+    for (const CommandRow& row : CommandTable()) {
+        if (row.action != CommandAction::kForm) continue;
+        const bool registered = row.id == 32771 || row.id == 32865;
+        EXPECT_EQ(ribbon.CommandButton(row.id) != nullptr, registered) << row.id;
+        if (!registered) {
+            EXPECT_FALSE(ribbon.ActivateCommand(row.id)) << row.id;
+        }
+    }
 
     EXPECT_TRUE(ribbon.ActivateCommand(kIdUserInfo));
     EXPECT_EQ(dialogs, 1);
